The tests for deleting records in use name only Eastmark's player, ground and squad, all of which belong to the series. A deletion check that refused too much while a series is under way could go unnoticed. Cover a player, a ground and a squad that the series does not use: they must still be deletable both before its Test starts and during it, with Eastmark's records left intact.

The constants at the top, `kPlayer`, `kGround` and `kSquad`, all name records that belong to the series: player 41, ground 2 and squad 2, with the Test at Road. With only these, a series under way can show that a record in use is refused, but not that the refusal is limited to such records. If the editors refused every deletion while a Test is still to be played, player 41 would be refused exactly as it should be, and the mistake would stay hidden. A user with a long series in progress would then be unable to tidy unrelated records.

I need three records outside the series, and their choice matters. The set-up tables give squad s the players from 20s to 20s + 13 and six venues starting at ground s among the first eight. Squad 4 is neither Eastmark (2) nor Westholm (3), so its player 81 is in neither side. For the ground I take index 1. Squad 2 has grounds 2 to 7, and squad 3 should have 3 to 7 and then 0, so ground 1 is a venue of neither, while squad 4 should reach it by wrapping round. This keeps the expectation valid whether the editor looks at the Test's ground alone or also at the home venues of the two squads.

I prefer a separate test to more rows beside the refusal cases. The point here is the opposite outcome, and no refusal text is expected, so a message would have nothing to say. The new test reuses `SeriesAtRoad` with two statuses, "Not yet played." and "In progress.", because those are the two ways a series of one Test can be under way. The tables are rebuilt for each status, since the previous pass has deleted the three records.

Within one pass the deletions run in sequence: player 81, then ground 1, then squad 4. The squad goes last because the other two deletions also take the record out of the squads that hold it, so the squad is still present when they do so. Each box gets a single click on `kOk`, and each editor has to return `kEditChanged` and leave the record's name empty. With an over-wide refusal, the call for player 81 would return `kEditCancelled` and the surname would remain, so both checks would fail, whereas a check on player 41 alone would see nothing wrong.

After the three deletions I also check that player 41, Road and Eastmark still have their names, which catches a deletion that clears the wrong slot. I do not check the message boxes, because an editor may well show a notice after a successful deletion and its wording is not the subject here. At the end of each pass `InitSeriesStructure` clears `CurrentSeries`, so that the series does not carry over into a later test. No production code has to change for this.

@@ -29,6 +29,12 @@
 constexpr std::uint16_t kPlayer = 41;
 constexpr std::uint16_t kGround = 2;
 constexpr std::uint16_t kSquad = 2;
+
+// A squad outside that series with its player S4P1 (81), and a ground that is a venue of neither
+// Eastmark nor Westholm.
+constexpr std::uint16_t kOtherPlayer = 81;
+constexpr std::uint16_t kOtherGround = 1;
+constexpr std::uint16_t kOtherSquad = 4;
 
 void SeriesAtRoad(const char* status) {
     InitSeriesStructure(CurrentSeries);
@@ -103,4 +109,30 @@
     }
 }
 
+TEST_F(RecordsInUse, ARecordOutsideTheSeriesStillToBePlayedIsDeleted) {
+    for (const char* status : {"Not yet played.", "In progress."}) {
+        SCOPED_TRACE(status);
+        BuildSetupTables();
+        SeriesAtRoad(status);
+
+        Script("EditPlayerBox", {DialogAction::click(kOk)});
+        EXPECT_EQ(RunEditPlayerBox(EditMode::Delete, kOtherPlayer), kEditChanged);
+        EXPECT_EQ(PlayerTable[kOtherPlayer].surname[0], 0);
+
+        Script("EditGroundBox", {DialogAction::click(kOk)});
+        EXPECT_EQ(RunEditGroundBox(EditMode::Delete, kOtherGround), kEditChanged);
+        EXPECT_EQ(GroundTable[kOtherGround].name[0], 0);
+
+        Script("EditSquadBox", {DialogAction::click(kOk)});
+        EXPECT_EQ(EditSquad(EditMode::Delete, kOtherSquad), kEditChanged);
+        EXPECT_EQ(SquadTable[kOtherSquad].name[0], 0);
+
+        // The records of the series are untouched.
+        EXPECT_NE(PlayerTable[kPlayer].surname[0], 0);
+        EXPECT_NE(GroundTable[kGround].name[0], 0);
+        EXPECT_NE(SquadTable[kSquad].name[0], 0);
+        InitSeriesStructure(CurrentSeries);
+    }
+}
+
 } // namespace
